The toolbar tests check the shipped toolbars and then give the parser malformed text only. Syntax that the parser must accept is therefore exercised just as far as the shipped file happens to use it. Please add checks on short well-formed texts: names, icons, prompts, flyouts, comments, blank lines, the escapes in a prompt, and a flyout toolbar placed before or after its button. Also cover refusals for broken indentation, unterminated text, unknown escapes, oversized numbers and a hyphen in an icon name, and check that reported line numbers count comments and blank lines.

The comment at the top of the file describes two kinds of test. One compares the shipped toolbars with fixed lists, the menu, the string table and the icons, and the other feeds malformed text to the parser. There is nothing between the two: no test hands the parser a short text that it must accept and then looks at the result. The accepted syntax is therefore tested only through the resource file that the program ships.

That is a weak way to pin a text format. If somebody rewrites the resource file so that it no longer contains a comment or an escaped quote, the matching parser code loses its coverage without any test changing. When a test on shipped data fails, it is also unclear at first whether the data or the parser is at fault. A text written inside the test has neither problem, because the input and the expected record stand next to each other.

The table of malformed texts has a similar gap. Its rows concern the entries themselves, such as a bad icon name in `BUTTON 5 Big` or a toolbar id of 0. Toolbar files share their line format with the menus and the string table, and that format has refusals of its own: a tab or an odd number of spaces in the indentation, an unterminated text, an unknown escape, and a number that does not fit 32 bits. The shared reader documents an error of the form "line N: ..." for each of these, so the toolbar parser should pass it on, and the toolbar tests should say so.

I start with a helper, `ParsedToolbars`, that mirrors `ProgramToolbars`. It calls `ParseToolbarResources`, records a refusal with `EXPECT_TRUE`, and returns an empty vector in that case. The failure message carries both the text and the parser's error, so a refused input explains itself. Repeating the optional check in each test would also work, but the file already has this pattern for functions that return a value. Because the vector may be empty, each new test asserts its lookups before it dereferences them.

The first new test reads one text that holds a comment line, a trailing comment, a blank line, a separator, a prompt and a flyout. From `BUTTON 5 open_2 "Open a file\nOpen"` it expects the icon `open_2`, a prompt with a real line feed in it, and flyout 0. From `BUTTON 6 box FLYOUT 2` it expects an empty prompt and flyout 2. The id list has to be 5, 0, 6, so the separator must survive, and the comments and the blank line must not produce an entry.

I keep the prompt and the flyout on different buttons deliberately. The format probably allows both on one line, but I have no firm statement of their order, and a test should not invent a rule. For the same reason I do not check which icon or prompt a separator record carries. Only its id of 0 is documented.

The second test covers escapes. Take the prompt written as `"Say \"yes\""` in the resource text. A parser that kept the backslashes, or that ended the text at the first inner quote, would be wrong, yet no check in the file is aimed at that input. The new check expects exactly `Say "yes"`. The other inputs are an escaped backslash, an escaped tab, an escaped line feed, and a `#` inside the quotes, which must stay in the prompt because comments only count outside quotes. I write these inputs as raw strings so that the reader sees them as they would appear in the file.

The third test is about the order of toolbars. A button names its flyout by id, and a flyout is refused when it names no toolbar of the file, which says nothing about position. The same two toolbars are therefore parsed in both orders, and each time the button must report flyout 2, while toolbar 2 must hold buttons 5 and 6. This guards against a later parser that resolves flyouts while it reads and so accepts only one of the orders.

Line numbers need a case of their own. In a row such as `BUTTON 5 Big`, the faulty entry is on the second line of the text and is also the second entry, so "line 2:" is the right answer whether the parser counts physical lines or only entries. The new row puts a comment and an empty line before the toolbar. Its misspelled `BUTTN` is the second entry but stands on line 4, and the row expects "line 4:". A count that skipped the first two lines would report line 2 and fail.

The other new rows fit the existing table, since its loop already checks that the parse fails and that the message contains the line prefix. An icon called `big-tool` goes beside the other icon names, because a valid name has only lower-case letters, digits and underscores. For the number, 4294967296 is the first value above the 32-bit range. I do not add 4294967295 as an accepted id, since I would have to check first that the toolbar parser sets no tighter limit of its own.

In `PromptsAndNames` the comment says that the line feed divides the prompt into a sentence and a short name, but the assertion below it compares only the whole string. `PromptStatusText` and `PromptTooltip` are the functions that make this division for the program, so I run the 5x5 prompt through both. They should give "Set the tool size to 5x5 pixels" and "5x5 tool". This ties the prompt in the data to the two parts that a user sees.

The file's opening comment has to change too, because it says that the parser gets malformed text and mentions `ProgramToolbars` as the one starting point. No existing check is dropped or loosened, and each new expectation rests on the documented format or on the file's own checks. The new tests read no files and share no state, so they can still run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolbars the program loads from its text resource against fixed button lists, the
- * main menu, the string table and the icon files, and then feeds malformed text to the parser. The
- * tests on shipped data start from ProgramToolbars, which loads afresh on each call, so they share
- * no state and can run in any order. Lookups go through FindToolbar, and its result is asserted
+ * main menu, the string table and the icon files, and then feeds short texts to the parser, both
+ * well-formed and malformed ones. The tests on shipped data start from ProgramToolbars, which loads
+ * afresh on each call, and those on well-formed text from ParsedToolbars, so they share no state
+ * and can run in any order. Lookups go through FindToolbar, and its result is asserted
  * non-null before use.
  */
 #include "shell/toolbar_resource.h"
@@ -26,6 +27,15 @@
   std::string error;
   auto toolbars = LoadToolbarResources(error);
   EXPECT_TRUE(toolbars) << error;
+  return toolbars ? *toolbars : std::vector<Toolbar>();
+}
+
+// The toolbars of a text that the parser has to accept. A refusal is recorded and gives an empty
+// vector, as in ProgramToolbars.
+std::vector<Toolbar> ParsedToolbars(const std::string& text) {
+  std::string error;
+  auto toolbars = ParseToolbarResources(text, error);
+  EXPECT_TRUE(toolbars) << text << " -> " << error;
   return toolbars ? *toolbars : std::vector<Toolbar>();
 }
 
@@ -176,14 +186,76 @@
   ASSERT_NE(five, nullptr);
   // The newline divides the prompt into a full sentence and a short name.
   EXPECT_EQ(five->prompt, "Set the tool size to 5x5 pixels\n5x5 tool");
+  EXPECT_EQ(PromptStatusText(five->prompt), "Set the tool size to 5x5 pixels");
+  EXPECT_EQ(PromptTooltip(five->prompt), "5x5 tool");
   EXPECT_EQ(paint->FindButton(cmd::kCmdSharpenTool)->prompt, "Increase the appearance of sharpe edges\nSharpen");
   EXPECT_EQ(paint->FindButton(cmd::kCmdFileNew), nullptr);
+}
+
+TEST(ToolbarResourceText, EveryPartOfAnEntryIsRead) {
+  // The comments and the empty line must leave no trace in the buttons.
+  const auto toolbars = ParsedToolbars(R"(# A comment before the first toolbar.
+TOOLBAR 1 "Main Bar"
+  BUTTON 5 open_2 "Open a file\nOpen"  # a comment after an entry
+
+  SEPARATOR
+  BUTTON 6 box FLYOUT 2
+TOOLBAR 2 "Box Tools"
+  BUTTON 6 box
+  BUTTON 7 oval
+)");
+  ASSERT_EQ(toolbars.size(), 2u);
+  const Toolbar* bar = FindToolbar(toolbars, 1);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->name, "Main Bar");
+  ASSERT_EQ(ButtonIds(*bar), (std::vector<unsigned>{5, 0, 6}));
+  EXPECT_EQ(bar->buttons[0].icon, "open_2");
+  EXPECT_EQ(bar->buttons[0].prompt, "Open a file\nOpen");
+  EXPECT_EQ(bar->buttons[0].flyout, 0u);
+  EXPECT_EQ(bar->buttons[2].icon, "box");
+  EXPECT_EQ(bar->buttons[2].prompt, "");
+  EXPECT_EQ(bar->buttons[2].flyout, 2u);
+}
+
+TEST(ToolbarResourceText, EscapesInAPromptAreResolved) {
+  // The prompt as the file writes it, and as the button holds it.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("Say \"yes\"")", "Say \"yes\""},
+      {R"("a\\b")", "a\\b"},
+      {R"("a\tb")", "a\tb"},
+      {R"("Status\nTip")", "Status\nTip"},
+      {R"("Item # 1")", "Item # 1"},  // no comment inside quotes
+  };
+  for (const auto& [written, prompt] : cases) {
+    const auto toolbars = ParsedToolbars(std::string("TOOLBAR 1 \"A\"\n  BUTTON 5 icon ") + written + "\n");
+    const Toolbar* bar = FindToolbar(toolbars, 1);
+    ASSERT_NE(bar, nullptr) << written;
+    const ToolbarButton* button = bar->FindButton(5);
+    ASSERT_NE(button, nullptr) << written;
+    EXPECT_EQ(button->prompt, prompt) << written;
+  }
+}
+
+TEST(ToolbarResourceText, AFlyoutMayStandBeforeOrAfterItsButton) {
+  const std::string opener = "TOOLBAR 1 \"A\"\n  BUTTON 5 icon FLYOUT 2\n";
+  const std::string flyout = "TOOLBAR 2 \"B\"\n  BUTTON 5 icon\n  BUTTON 6 icon\n";
+  for (const std::string& text : {opener + flyout, flyout + opener}) {
+    const auto toolbars = ParsedToolbars(text);
+    const Toolbar* bar = FindToolbar(toolbars, 1);
+    ASSERT_NE(bar, nullptr) << text;
+    ASSERT_EQ(bar->buttons.size(), 1u) << text;
+    EXPECT_EQ(bar->buttons.front().flyout, 2u) << text;
+    const Toolbar* opened = FindToolbar(toolbars, 2);
+    ASSERT_NE(opened, nullptr) << text;
+    EXPECT_EQ(ButtonIds(*opened), (std::vector<unsigned>{5, 6})) << text;
+  }
 }
 
 TEST(ToolbarResourceErrors, MalformedTextNamesTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"TOOLBAR 1 \"A\"\n  BUTTON 5 ../up\n", "line 2:"},                               // icon name
       {"TOOLBAR 1 \"A\"\n  BUTTON 5 Big\n", "line 2:"},
+      {"TOOLBAR 1 \"A\"\n  BUTTON 5 big-tool\n", "line 2:"},
       {"TOOLBAR 1 \"A\"\n  BUTTON 5\n", "line 2:"},
       {"TOOLBAR 1 \"A\"\n  BUTTON five icon\n", "line 2:"},
       {"TOOLBAR 1 \"A\"\n  BUTTON 5 icon \"p\" extra\n", "line 2:"},
@@ -198,6 +270,14 @@
       {"TOOLBAR 1 \"A\"\nTOOLBAR 1 \"B\"\n", "line 2:"},
       {"TOOLBAR 1\n", "line 1:"},
       {"TOOLBAR 0 \"A\"\n", "line 1:"},
+      // Breaches of the line format that all text resources share.
+      {"TOOLBAR 1 \"A\"\n\tBUTTON 5 icon\n", "line 2:"},              // tab in the indentation
+      {"TOOLBAR 1 \"A\"\n   BUTTON 5 icon\n", "line 2:"},             // odd number of spaces
+      {"TOOLBAR 1 \"A\"\n  BUTTON 5 icon \"p\n", "line 2:"},          // unterminated text
+      {"TOOLBAR 1 \"A\"\n  BUTTON 5 icon \"a\\qb\"\n", "line 2:"},    // unknown escape
+      {"TOOLBAR 1 \"A\"\n  BUTTON 4294967296 icon\n", "line 2:"},     // more than 32 bits
+      // Comments and empty lines count, so the number is the one an editor shows.
+      {"# note\n\nTOOLBAR 1 \"A\"\n  BUTTN 5 icon\n", "line 4:"},
   };
   for (const auto& [text, line] : cases) {
     std::string error;
